The bar tests say little about what happens to a player's hint and undo items when the interface or the match is disturbed. The restart test only looks at whether the hint button is shown again, and the test that closes the new-game panel with a tap beside its choices does not look at the counters. A lost item or a stale number would pass there. Please cover the hint and undo counts, in the player's record and on the buttons, after a saving restart, after Retry, and when they change while the new-game panel is open.

The restart test ends with StartMatch and a single EXPECT_TRUE(Shown(kHint)). That proves the item row of the rebuilt interface is active. It does not show which number stands on the button, or whether the player still owns the items from before the restart. The restart is requested with AppRestart(true), which asks for a save first, so the counts are exactly what should come through it.

The test for a tap beside the new-game choices has a similar gap. In each round it checks that the panel is closed, that the button's path is kNewGame again and that the status is still GAMEPLAY. Nothing there looks at the numbers in the item row, although the panel has just been open over the match and a count could have changed meanwhile. A bar that stopped following the record while the panel was open would pass.

A count lives in two places: the record that Items() returns and the label under the button. Checking only the label would accept a bar that shows a remembered number while the record has lost it. Checking only the record would accept a label that never caught up. I therefore want one fixture check that takes the expected hint and undo counts and compares both places. It also takes a short text for the situation, so that a failure in the second round of a loop can be told from one in the first.

The expected numbers have to be passed in. Comparing the label with whatever the record holds now would be weaker, because a restart that set both to 0 would satisfy it. With explicit numbers, the test states what the player had before the disturbance. I also give hint and undo different values in each place, so that two labels wired to each other's count are caught as well.

For the restart I write 8 hints and 6 undos before the action is queued. Suppose the rebuilt game came up with 0 of each. Under the present lines the hint button is still shown and the test passes. With the new lines, the record check expects 8 and finds 0, the label check expects "8" and finds "0", and the undo pair fails in the same way. When the save and the load work, the record holds 8 and 6 and the labels read "8" and "6". I check this once the match has started, since that is when the item row is in front of the player. I also require the undo button to be shown there, because its label is now part of the claim.

Retry deserves its own case. It deals again without a start tap, and the items belong to the player and not to the deal, so 5 hints and 2 undos should still be 5 and 2 afterwards. I keep it apart from any check of the streak and set winningStreak to 0, so that no question about a streak can come between the tap and the deal. I use no item in that match. Whether a retry should return a spent item is a different rule, and this case should not appear to settle it.

The wait after Retry needs the same two conditions that the fixture uses for a start: the status is GAMEPLAY and no card is being processed. Two frames run first, so that the tap can take effect before the status is read; otherwise the old match, which is also in GAMEPLAY, might satisfy the wait at once. The new-game button is looked up before the panel opens, because its path changes while the panel is up.

In the loop I write the counts after the panel is confirmed open and check them once it has closed. Round 0 uses 3 and 6, and round 1 uses 4 and 5. Both numbers therefore differ between the rounds, and a label left over from round 0 fails in round 1. Between the write and the check, one frame runs with the touch down and two more after it goes up. The bar probably refreshes its labels every frame, so three should be ample. If the touch beside the choices reached an item button under the panel and spent an item, the record check would notice that too.

I write the counts directly into the record and do not go through AppManager's SetHintItem and SetUndoItem. Whether those calls add to the count or replace it would otherwise decide the expected numbers. A direct write also asks more of the bar, since no call tells it about the change.

The present checks all stay as they are, and no game code is involved. I limit the check to hint and undo and leave the remaining item buttons alone, because I would first have to confirm their object names. The cost is one more match played headless for the Retry case; the other two places reuse matches that the tests already play.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kHint = "UI Root/BotPanel/ItemIcons/Hint";
+constexpr const char* kUndo = "UI Root/BotPanel/ItemIcons/Undo";
 constexpr const char* kNewGame = "UI Root/BotPanel/ItemIcons/NewGame";
 
 std::string LabelText(const std::string& path) {
@@ -63,6 +64,21 @@
     // Goes through the existing AppManager on each call, so no reference is kept that a restart
     // would leave dangling.
     UserItemData& Items() { return *AppManager::Existing()->UserItem(); }
+
+    // Written straight into the record, so the bar is not told of the change and has to follow it.
+    void SetItemCounts(int hint, int undo) {
+        Items().hint = hint;
+        Items().undo = undo;
+    }
+
+    // The record and the labels are both held against the expected counts: a label that agrees with
+    // a record that lost its items is as wrong as a label that stayed behind.
+    void ExpectItemCounts(int hint, int undo, const std::string& when) {
+        EXPECT_EQ(Items().hint, hint) << when;
+        EXPECT_EQ(Items().undo, undo) << when;
+        EXPECT_EQ(LabelText(std::string(kHint) + "/Label"), std::to_string(hint)) << "hint label, " << when;
+        EXPECT_EQ(LabelText(std::string(kUndo) + "/Label"), std::to_string(undo)) << "undo label, " << when;
+    }
 
     void Screenshot(const std::string& name) { test::SaveScreenshot(world(), name); }
 
@@ -141,6 +157,8 @@
 // A restart builds the interface anew: one interface root with one pair of bars and one card table, and the new
 // lobby's start tap starts a match.
 TEST_F(BarsE2E, ARestartLeavesOneInterface) {
+    // The restart below saves first, so these counts must come back with the new interface.
+    SetItemCounts(8, 6);
     // The restart is queued as an action and carried out while a frame runs, not called from the
     // test in between frames.
     AppManager::ActionPush([] { AppManager::Existing()->AppRestart(true); });
@@ -163,6 +181,27 @@
     Screenshot("lobby_after_restart.png");
     StartMatch();
     EXPECT_TRUE(Shown(kHint));
+    EXPECT_TRUE(Shown(kUndo));
+    ExpectItemCounts(8, 6, "after the restart");
+}
+
+// The items belong to the player and not to the deal: a retry deals again and leaves their counts alone.
+TEST_F(BarsE2E, ARetryKeepsTheItemCounts) {
+    StartMatch();
+    // Without a streak no question about it can come between the tap on Retry and the deal.
+    AppManager::Existing()->UserPlay()->winningStreak = 0;
+    SetItemCounts(5, 2);
+    engine::GameObject* button = engine::GameObject::Find(kNewGame);
+    ASSERT_TRUE(world().Tap(kNewGame));
+    world().RunFrames(15);
+    ASSERT_TRUE(world().Tap(ChoicePath(button, "Retry")));
+    // The match that is left is in play too, so the tap gets its frames before the status is read.
+    world().RunFrames(2);
+    CardManager* cards = CardManager::Existing();
+    ASSERT_TRUE(world().RunUntil(
+        [&] { return stage->GetGameStatus() == GAME_STATUS::GAMEPLAY && !cards->_isCardProcessing; }, 1500));
+    world().RunFrames(20);
+    ExpectItemCounts(5, 2, "after the retry");
 }
 
 struct ViewEdge {
@@ -297,6 +336,9 @@
         ASSERT_TRUE(world().Tap(kNewGame));
         world().RunFrames(15);
         ASSERT_TRUE(bar->IsNewGameBgOn()) << round;
+        // The counts change while the panel is open, and differ in each round, so a label left from
+        // the round before is noticed.
+        SetItemCounts(3 + round, 6 - round);
         world().TouchDown(beside);
         world().RunFrames(1);
         world().TouchUp(beside);
@@ -305,6 +347,8 @@
         // While the panel is open the button has another parent, so an equal path proves that it
         // was moved back.
         EXPECT_EQ(button->Path(), kNewGame) << "the button is back in the item row";
+        // The tap beside the choices must not spend an item of the row under the panel either.
+        ExpectItemCounts(3 + round, 6 - round, "panel closed, round " + std::to_string(round));
         EXPECT_EQ(stage->GetGameStatus(), GAME_STATUS::GAMEPLAY);
     }
     ASSERT_TRUE(world().Tap(kNewGame));
